When the netlink query gives no uid, the peer check falls back to the kernel's text tables, and there it can take the service's own user for an unidentified peer. This happens when the process is out of descriptors, because the spare one does not help the table search, and when an IPv4 client connects through an IPv6 socket, which is listed in the other table. A spare descriptor that could not be reopened also stays lost after the shortage ends. The fallback should identify the user in these cases, and the spare should be regained once descriptors are free again.

The check looks for the client's socket in two ways. `ownerBySockDiag` asks the kernel over netlink, and `ownerByProcTable` searches the text of a table under `/proc/net`. The second way matters only when the first gives nothing, so its faults are easy to miss. When it fails too, `isOwnUser` writes "an unidentified peer at" into `who`, and the user who runs the service is treated as a stranger.

The first fault is in how the spare descriptor is used. In `isOwnUser`, `m_reserve` is closed only when `ownerBySockDiag` has left `EMFILE` or `ENFILE` in `errno`. The query is then repeated, and `reserve()` takes the descriptor back at once. `ownerByProcTable` runs after that, so it has to open its file with the spare already occupied again. The `std::ifstream` fails, the text is empty, and the comment there says what follows: no owner.

Take a process at its descriptor limit on a kernel that creates the netlink socket but does not answer TCP queries. Under the present code, the first `socket()` fails with `EMFILE`, `m_reserve` is closed, and the second query gets its socket but returns an empty result. `reserve()` then fills the free slot, the table cannot be opened, and `owner` stays empty. With the new code, the repeated attempt covers both ways before `reserve()` runs, so the table can be opened in the slot that the query has just given back. If the client's row there says uid 1000, `owner` is 1000.

There is a variant in which the spare is not touched at all. If the environment forbids netlink sockets, `socket()` can fail with an error such as `EAFNOSUPPORT`, and the condition on `errno` is false. The shortage then shows up only when the table is opened, and nobody looks at `errno` after that point. So it is not enough to move `reserve()` below the table search: a shortage met by the table search has to trigger the retry as well.

For that reason I replace the reading of `errno` in the caller with an explicit `starved` flag, which both ways set when they cannot get a descriptor. I considered keeping `errno` as the channel, but with several system calls in a row the last one would decide, and a shortage in the query could be hidden by a later, unrelated result. The flag accumulates with `|=`, so one starved step is remembered whatever the next step does. Resetting `errno` to 0 beforehand is then unnecessary, because `errno` is read only directly after a call that has failed.

The table also has to be opened in a way that reports its error reliably. The C++ standard does not promise that `std::ifstream` leaves a useful `errno` after a failed open. A small function, `readProcTable`, therefore uses `open`, `read` and `close` directly, in the same style as the `open` call that takes the spare. An unreadable table still gives empty text. `<fstream>` has no further purpose in this file and goes away with the stream.

The second fault concerns which table is searched. `ownerByProcTable` picks `/proc/net/tcp` for an IPv4 address and `/proc/net/tcp6` otherwise. But a program may open an `AF_INET6` socket and connect it to an IPv4 address in its mapped form, as some language runtimes do by default. Linux lists such a socket in `tcp6`, with `::ffff:a.b.c.d` at both ends. The comment above `unmapped`, which says that the kernel files the client's socket as plain IPv4, is therefore only usually right, and I correct it.

As an example, let a client at 127.0.0.1 port 50000 connect to port 8080 through an IPv6 socket. On a little-endian machine its row in `tcp6` has the local end `0000000000000000FFFF00000100007F:C350` and the remote end `0000000000000000FFFF00000100007F:1F90`. The present code sees an IPv4 address, reads `/proc/net/tcp`, and finds no row for this pair. The new code also misses in `/proc/net/tcp`, then searches `tcp6` with both ends passed through `mapped`, and gets the uid from that row.

The mapped search comes second and runs only for IPv4 endpoints that the first table does not contain. A plain IPv4 client is still found by the same single read as today, and a true IPv6 client still has only `tcp6` searched. Both ends must still match, address and port, so the second search is no looser than the first. I keep `socketOwnerFromProcTable` as it is, because the unit tests call it with their own text and endpoints, and choosing the table is the job of its caller here.

The third fault is that the spare can be lost for good. If `reserve()` fails after a retry, `m_reserve` remains -1, and no later check in `isOwnUser` tries to take it again. Each later shortage then skips the retry, even if plenty of descriptors were free in between. The new code tries `reserve()` at the start of a check whenever the member is negative. If that takes the last free descriptor, no harm is done, because the lookup then reports a shortage and the spare is released for the retry.

Some limits remain, and I accept them. Between closing the spare and opening the next file, another thread of the process can take the slot. That race exists today, and the mutex cannot prevent it because it guards only the checks themselves. The retry now has more than one such moment, since the query and the tables use the slot one after another. The mutex is also held while the tables are read, as it is now.

A unit test can pin the mapped case without a real connection: a `tcp6` text with the row above, searched with mapped endpoints, must give that row's uid. The shortage is harder to reproduce, since on most machines the netlink query succeeds once it has a descriptor. A test for it would have to lower the descriptor limit in an environment where that query gives nothing. It should then check that the own user is accepted, and that a second shortage after a recovery is handled too.

@@ -3,8 +3,8 @@
  * service. The connection's two endpoints are swapped to describe the client's own socket, and the
  * kernel is asked for that socket's uid, first over a sock_diag netlink query and then, if that
  * gives nothing, by searching the text of /proc/net/tcp or tcp6. The uid found is compared with
- * the effective uid of this process. One spare descriptor, guarded by a mutex, lets the query run
- * even when the process has no descriptors left. Outside Linux there is no check object at all,
+ * the effective uid of this process. One spare descriptor, guarded by a mutex, lets the query and
+ * the search run even when no descriptors are left. Outside Linux there is no check object at all,
  * only a log line and a null pointer.
  */
 #include "server/http/PeerUser.h"
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -35,8 +34,8 @@
 
 namespace {
 
-// A v4 client of a dual-stack listener shows up as ::ffff:a.b.c.d on our side, but the
-// kernel files its socket as plain IPv4.
+// A v4 client of a dual-stack listener shows up as ::ffff:a.b.c.d on our side, but its own
+// socket is usually plain IPv4.
 tcp::endpoint unmapped(const tcp::endpoint &endpoint)
 {
     auto address = endpoint.address();
@@ -90,13 +89,16 @@
 #ifdef __linux__
 
 // Asks the kernel for the one socket with these endpoints and returns its uid. An empty result
-// covers every failure, from no descriptor to no such socket; the caller reads errno afterwards to
-// recognise the lack of descriptors.
-std::optional<unsigned> ownerBySockDiag(const tcp::endpoint &socketLocal, const tcp::endpoint &socketRemote)
+// covers every failure, from no descriptor to no such socket; `starved` is set when it was the lack
+// of descriptors, and is left as it was otherwise.
+std::optional<unsigned> ownerBySockDiag(
+    const tcp::endpoint &socketLocal, const tcp::endpoint &socketRemote, bool &starved)
 {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
+    if (fd < 0) {
+        starved |= errno == EMFILE || errno == ENFILE;
         return std::nullopt;
+    }
     // Wait at most 200 ms for the answer, since the caller holds its mutex meanwhile.
     timeval bound { 0, 200000 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -143,13 +145,49 @@
     return owner;
 }
 
-std::optional<unsigned> ownerByProcTable(const tcp::endpoint &socketLocal, const tcp::endpoint &socketRemote)
-{
-    // An unreadable table gives empty text, and so no owner.
-    std::ifstream file(socketLocal.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-    std::stringstream text;
-    text << file.rdbuf();
-    return socketOwnerFromProcTable(text.str(), socketLocal, socketRemote);
+// A v4 endpoint as an IPv6 socket holds it: ::ffff:a.b.c.d.
+tcp::endpoint mapped(const tcp::endpoint &endpoint)
+{
+    return { boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, endpoint.address().to_v4()),
+        endpoint.port() };
+}
+
+// An unreadable table gives empty text, and so no owner. `starved` is set as in ownerBySockDiag.
+std::string readProcTable(const char *path, bool &starved)
+{
+    std::string text;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        starved |= errno == EMFILE || errno == ENFILE;
+        return text;
+    }
+    std::array<char, 8192> chunk;
+    ssize_t length = 0;
+    while ((length = read(fd, chunk.data(), chunk.size())) > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(length));
+    close(fd);
+    return text;
+}
+
+std::optional<unsigned> ownerByProcTable(
+    const tcp::endpoint &socketLocal, const tcp::endpoint &socketRemote, bool &starved)
+{
+    bool v4 = socketLocal.address().is_v4();
+    auto owner = socketOwnerFromProcTable(
+        readProcTable(v4 ? "/proc/net/tcp" : "/proc/net/tcp6", starved), socketLocal, socketRemote);
+    // A client may reach a v4 address through an IPv6 socket, which is listed in tcp6 alone.
+    if (!owner && v4)
+        owner = socketOwnerFromProcTable(
+            readProcTable("/proc/net/tcp6", starved), mapped(socketLocal), mapped(socketRemote));
+    return owner;
+}
+
+// The query first, then the tables.
+std::optional<unsigned> socketOwner(
+    const tcp::endpoint &socketLocal, const tcp::endpoint &socketRemote, bool &starved)
+{
+    auto owner = ownerBySockDiag(socketLocal, socketRemote, starved);
+    return owner ? owner : ownerByProcTable(socketLocal, socketRemote, starved);
 }
 
 class LinuxPeerUserCheck : public PeerUserCheck
@@ -168,22 +206,21 @@
         tcp::endpoint clientEnd = unmapped(remote);
         tcp::endpoint serverEnd = unmapped(local);
         std::lock_guard lock(m_mutex);
-        // A query that finds no socket may leave errno untouched; without this reset, an old
-        // EMFILE could trigger the retry below.
-        errno = 0;
-        auto owner = ownerBySockDiag(clientEnd, serverEnd);
-        if (!owner && (errno == EMFILE || errno == ENFILE) && m_reserve >= 0) {
+        // A reserve lost in an earlier shortage is taken again once there is room.
+        if (m_reserve < 0)
+            reserve();
+        bool starved = false;
+        auto owner = socketOwner(clientEnd, serverEnd, starved);
+        if (!owner && starved && m_reserve >= 0) {
             // Out of descriptors, the check must not take the service's own user for a
             // stranger: the descriptor held back for this moment is used for it.
             close(m_reserve);
-            // If reserve() cannot reopen the file, the member stays -1 and the next shortage skips
-            // this retry.
+            // If reserve() cannot reopen the file, the member stays -1 and the next check tries
+            // again.
             m_reserve = -1;
-            owner = ownerBySockDiag(clientEnd, serverEnd);
+            owner = socketOwner(clientEnd, serverEnd, starved);
             reserve();
         }
-        if (!owner)
-            owner = ownerByProcTable(clientEnd, serverEnd);
         if (!owner) {
             // Not a socket of this machine (or already gone): nobody we can vouch for.
             who = "an unidentified peer at " + remote.address().to_string();
